When something goes wrong during a wait, the NetAntiFreeze tests report it badly. An exception on a worker thread ends the whole test program. A failed download ends its test without naming the exception class, and in the test that frees the pump it also leaves a callback behind that refers to a dead local. The test for inactive and off-thread use never checks that its two downloads delivered the body. Make these failures show up as ordinary test failures that say what was thrown and where, with callbacks always removed. Keep every existing check.

These tests drive real downloads and connects, so the code under test can fail by throwing, and that is where the present lines are weak. They call http.Get directly in the test body or inside a bare std::thread, and they assume the call returns. When it does, the checks after it are good. When it does not, the outcome ranges from a thin message to the loss of the whole run.

The worst case is the worker thread. In NoTurnsWhenInactiveOrOffTheMainThread, worker.Get runs inside a std::thread with no handler around it. If it throws, for example an ENetReadTimeout, the exception leaves the thread function and the standard library calls std::terminate. Every later test is lost, and nothing is recorded as a failure of this one. The DoProcess(true, true) call at the end of TurnsFollowTheIdleRules is started the same way and has the same exposure.

The second case is ThePumpFreedInsideAWait. It installs a callback that captures the local pump by reference and removes it with an explicit SetDispatchers(nullptr, nullptr) after the download. If Get throws, or if the ScriptedServer constructor throws before it, that call is skipped. The std::function then still holds a reference to a unique_ptr that no longer exists, and a turn taken before some other test installs its own callbacks would call reset() on it. The comment there says the callback must go before pump does, but the code only guarantees that on the successful path.

The third weakness is what a failure says. An exception that escapes the test body is reported by the test framework with its what() text, but not with its class, and the checks after the download never run. In this exception tree the class is often the useful part, since several classes have an empty default message. The framework already has ExceptionClassName for exactly this purpose, and the tests already reach NetException.h through NetHTTP.h.

For the worker threads I want one helper, RunOffMainThread, which catches whatever the body throws, keeps it as a std::exception_ptr, joins, and rethrows it on the calling thread. The join orders the write of the pointer before the read, so no lock is needed. The alternative is a try block inside each lambda, but that repeats the same code in two places, and a handler for std::exception alone would still let anything else terminate the process. Both existing threads are joined at once, so rethrowing straight after the join changes nothing on the good path.

For the downloads I want a function that returns a testing::AssertionResult, here called Downloads. It catches std::exception and puts the class, the text and the number of body bytes in the stream into the failure. Catching ENetException alone is too narrow, because a stream error derives from fw::Exception instead. Returning a result rather than asserting inside the helper keeps the reported line in the test itself, and lets each test append its own context. It also means the size and turn checks still run after a failed transfer, which helps to tell a broken wait from a broken reply.

Take a concrete input: the slow reply stalls and Get raises ENetReadTimeout with its default text when two body bytes are in the stream. In the present TurnsWhileADownloadWaits the test ends at the Get line, with only "Read timed out." to go on. With the helper, the failure reads ENetReadTimeout "Read timed out." with 2 body bytes in the stream. The size check then fails with 2 against 6, and the turn count is still compared with 3. In the worker lambda, the same exception today ends the program, while with the helper it becomes a failure marked as off the main thread.

For the callback I prefer a small object whose destructor removes it. It is declared right after pump and before the callback is installed. Locals are destroyed in reverse order, so the callback is gone before pump is, whether the test returns normally or an exception unwinds it. The explicit call then becomes redundant, and its comment has to move and be reworded. CountingDispatch is no substitute here, because it installs its own counting callbacks.

The connect test needs slightly different treatment because it expects an exception. EXPECT_THROW does check for ENetConnectTimeout, but how much it says about a different exception depends on the version of the test framework. An explicit try block can separate three outcomes: the expected timeout, another exception named with its class and text, and a Get that returns, where the status line is worth printing. A refused connect would then show up as ENetSocketError with its code in the message. The requirement stays equally strict, because the last two outcomes are both failures.

The test for inactive and off-thread use also has a silent gap. Its only check is that dispatch.all equals 0, and a download that returned early with nothing in the stream would satisfy that just as well. Both downloads use SlowReply, whose head announces a length of 6 and which the other tests already read as 6 bytes, so I can expect 6 in both streams. I also want the zero checked after the inactive download, before the pump is switched on again. The counter only grows, so the final zero already implies this one, and the extra check merely shows which half took a turn.

In TurnsFollowTheIdleRules the final comparison adds both counters, so a failure shows a total such as 4 without saying which callback ran. Streaming both values after the check fixes that and leaves the expected 3 alone. I read them with load() so that plain ints are printed.

None of this should alter a passing run: the same calls are made with the same timeouts, and the existing expectations stay, with the connect one written out as a try block. What the tests must pin down is therefore unchanged, plus the two body sizes and the intermediate zero. The new code needs exception and string from the standard library, and std::to_string is already used in the connect test, so including string directly is right in any case.

@@ -13,8 +13,10 @@
 #include "tests/http/ScriptedServer.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,46 @@
     // Content-Length 6 matches the three 2-byte pieces after the head, so the read ends only after
     // the last slow piece.
     return {{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "ab", "cd", "ef"}};
+}
+
+// Removes the installed callbacks at the end of its scope, also when an exception ends the test,
+// so no callback outlives what it captured.
+class DispatchersRemover {
+public:
+    ~DispatchersRemover() { TNetAntiFreeze::SetDispatchers(nullptr, nullptr); }
+};
+
+// The exception's class and text, for failure messages.
+std::string Describe(const std::exception& e) {
+    return ExceptionClassName(e) + " \"" + e.what() + "\"";
+}
+
+// Downloads url into stream. A failure names the exception and how many body bytes reached the
+// stream, and the test goes on to its remaining checks.
+::testing::AssertionResult Downloads(TNetHTTP& http, const std::string& url,
+                                     fw::TMemoryStream& stream) {
+    try {
+        http.Get(url, stream);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << Describe(e) << " with " << stream.Size() << " body bytes in the stream";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body on a thread of its own and waits for it. What body throws is raised again on the
+// calling thread, where it fails the test; left on the worker it would end the whole program.
+template <class Body> void RunOffMainThread(Body body) {
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 TEST(NetAntiFreeze, OnlyOnePerApplication) {
@@ -80,8 +122,9 @@
     TNetAntiFreezeBase::DoProcess();
     EXPECT_EQ(dispatch.one, 1);
     // A call from another thread must dispatch nothing, so the total stays at 2 + 1 = 3.
-    std::thread([] { TNetAntiFreezeBase::DoProcess(true, true); }).join();
-    EXPECT_EQ(dispatch.all + dispatch.one, 3);
+    RunOffMainThread([] { TNetAntiFreezeBase::DoProcess(true, true); });
+    EXPECT_EQ(dispatch.all + dispatch.one, 3)
+        << "all-turn calls: " << dispatch.all.load() << ", one-turn calls: " << dispatch.one.load();
 }
 
 TEST(NetAntiFreeze, TurnsWhileADownloadWaits) {
@@ -92,7 +135,7 @@
     ScriptedServer server({SlowReply()});
     TNetHTTP http(nullptr);
     fw::TMemoryStream stream;
-    http.Get(server.URL("/"), stream);
+    EXPECT_TRUE(Downloads(http, server.URL("/"), stream));
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_GT(dispatch.all, 3);
 }
@@ -103,14 +146,14 @@
     auto pump = std::make_unique<TNetAntiFreeze>(nullptr);
     pump->SetIdleTimeOut(5);
     // The first turn frees the pump; the download must still finish with all 6 bytes.
+    // The dispatcher captures pump by reference; the remover, declared after pump, takes it away
+    // before pump goes out of scope, however the test ends.
+    DispatchersRemover remover;
     TNetAntiFreeze::SetDispatchers([&pump] { pump.reset(); }, nullptr);
     ScriptedServer server({SlowReply()});
     TNetHTTP http(nullptr);
     fw::TMemoryStream stream;
-    http.Get(server.URL("/"), stream);
-    // The dispatcher captures pump by reference, so it is removed before the checks and before
-    // pump goes out of scope.
-    TNetAntiFreeze::SetDispatchers(nullptr, nullptr);
+    EXPECT_TRUE(Downloads(http, server.URL("/"), stream));
     EXPECT_EQ(pump, nullptr);
     EXPECT_EQ(stream.Size(), 6);
 }
@@ -125,8 +168,14 @@
     // turns must be taken while it waits.
     http.SetConnectTimeout(200);
     fw::TMemoryStream stream;
-    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", stream),
-                 ENetConnectTimeout);
+    try {
+        http.Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", stream);
+        ADD_FAILURE() << "the Get returned, status line: " << http.ResponseText();
+    } catch (const ENetConnectTimeout&) {
+        // The expected end of the wait.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ENetConnectTimeout, got " << Describe(e);
+    }
     EXPECT_GT(dispatch.all, 10);
 }
 
@@ -138,17 +187,20 @@
     ScriptedServer inactive({SlowReply()});
     TNetHTTP http(nullptr);
     fw::TMemoryStream stream;
-    http.Get(inactive.URL("/"), stream);
+    EXPECT_TRUE(Downloads(http, inactive.URL("/"), stream)) << "with the pump inactive";
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(dispatch.all, 0) << "turns taken with the pump inactive";
     pump.SetActive(true);
     ScriptedServer otherThread({SlowReply()});
     // The second download runs on a worker thread with the pump active again; neither this one nor
     // the inactive one may cause any turn.
-    std::thread([&] {
+    RunOffMainThread([&] {
         TNetHTTP worker(nullptr);
         fw::TMemoryStream out;
-        worker.Get(otherThread.URL("/"), out);
-    }).join();
-    EXPECT_EQ(dispatch.all, 0);
+        EXPECT_TRUE(Downloads(worker, otherThread.URL("/"), out)) << "off the main thread";
+        EXPECT_EQ(out.Size(), 6);
+    });
+    EXPECT_EQ(dispatch.all, 0) << "turns counted after the download off the main thread";
 }
 
 } // namespace
